When simulate refuses a --data folder that cannot be read, it claims the folder has files in it. When writing the transcript fails, the reason given can belong to some unrelated earlier error. Both messages should state the actual cause, so the sysop fixes the right thing.

The data_folder constructor calls std::filesystem::is_empty with an error_code and treats two outcomes as one: a folder with entries, and a folder whose contents cannot be listed. Both throw "expected an empty data folder, found one with files in it". For a folder the host may enter but not list, ec holds permission denied, so the sysop is sent looking for files that may not exist. The information needed is already in ec and is simply dropped.

The transcript check after run_simulation has a related fault. The condition !transcript.flush() is also true when a write failed during the run and left the stream bad. On such a stream flush() may make no write at all, and errno then holds whatever the last failing call put there. If the disk fills halfway and some later lookup misses a file, the message can end in "No such file or directory" instead of "No space left on device".

For the folder, I keep the non-throwing is_empty and test ec before the result, so the refusal stays a bad_input that names the folder as the sysop gave it. The text for a folder that really has files stays as it is. For the transcript, clearing errno alone is not enough, because a stream that is already bad would then often have no reason to show. Calling pubsync() on the buffer retries whatever the failed write left there, and a disk that is still full reports itself again. The retry may repeat some text in the file, which is acceptable because the command fails anyway. If the retry succeeds or has nothing to write, the stream is still bad, so the command must still refuse. With errno at zero, it says that a write failed during the run.

A test should pin down that an unlistable folder yields "cannot read the data folder: Permission denied", run as a user whom file modes bind, and that a folder with one file keeps the present message. It still has to be checked that make_data_folder lets the unlistable folder through. A transcript sent to a device that is always full should end in "No space left on device", whether the failure first shows during the run or at the final write. A transcript that is written without fault goes on to the summary as before.

@@ -45,8 +45,11 @@
         path_ = wgs::make_data_folder(*given);
         std::error_code ec;
         // This form of is_empty reports failure through ec instead of throwing, so a folder that
-        // cannot be read is refused too.
-        if (!std::filesystem::is_empty(path_, ec) || ec)
+        // cannot be read is refused with the reason, not as one with files in it.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (ec)
+            throw bad_input(fmt::format("{}: cannot read the data folder: {}", given->string(), ec.message()));
+        if (!empty)
             throw bad_input(fmt::format("{}: expected an empty data folder, found one with files in it", given->string()));
     }
 
@@ -147,9 +150,16 @@
     s.callers = recorder ? &*recorder : nullptr;
     const run_tally with = run_simulation(m, b, s);
     // Lines may still sit in the buffer, so a full disk can show only here. A write that failed
-    // earlier left the stream bad and is caught as well.
-    if (o.transcript && !transcript.flush())
-        throw bad_input(fmt::format("{}: cannot write the transcript: {}", o.transcript->string(), std::strerror(errno)));
+    // earlier left the stream bad and is caught as well. The buffer is called directly because
+    // flush() may do nothing on a bad stream: what is left is tried again, and errno is of now.
+    if (o.transcript) {
+        errno = 0;
+        const bool written = transcript.rdbuf()->pubsync() == 0 && transcript;
+        const int fault = errno;
+        if (!written)
+            throw bad_input(fmt::format("{}: cannot write the transcript: {}", o.transcript->string(),
+                                        fault ? std::strerror(fault) : "a write failed during the run"));
+    }
 
     std::string text = summary_text(m, b, with);
     if (without) text += comparison_text(m, b, *without, with);
